Many deck rules come in pairs, and both entries of a pair spell out the same condition. This affects spin, Lambda and zero B for the initial and final states, the two spin-component codes, whole and half-integral Jmin and Jmax, the matching Pein and Pefin labels, and the Jmax capacity limits. A correction to one entry can easily miss its twin, and a mistyped field name is hard to spot.

State each of these shared conditions once. Refusals, rule order, field names, explanations and console lines must stay exactly as they are, because a deck stops on the first rule it breaks.

The rule table is correct as far as I can read it, but twenty of its entries are really ten conditions written twice. The spin test for Sin and the one for Sfin differ only in the member they read. The same holds for the singlet, doublet and triplet limits on Lambda and for the B rule. The ifin and iffin rules, the Jmin and Jmax rules, the two Pefin rules for a singlet Sigma pair and the two capacity rules follow the same pattern.

The risk lies in maintenance, not in today's results. The doublet entry for the final state reads Sfin in one half of its condition and Lamfin in the other. If someone typed Lamin there, the line would still compile and look almost right, and it would misjudge only decks whose two states differ in Lambda. The B entries are worse, because each reads a kind, a Lambda and a B, and all three must belong to the same state.

The cause is the shape of DeckRule. Its broken member is a plain function pointer taking a DeckFacts, so a lambda in the table cannot capture which state or field it should look at. Writing the lambda out in full for each side is the easy way around that, and it leaves the pairs spelled twice.

I could change broken to a std::function and build the entries with captured arguments. That would change a type that other parts of the program use, since the Python module and the deck remarks both work with DeckRule. It would also give each entry data of its own, while the comment above the table relies on the entries holding none.

A function template solves this without touching the type. An instance such as spinRefused<State::initial> is an ordinary function with the signature that broken expects, and the choice of state becomes part of the entry's last argument. The program already has the State enumeration with initial and final, so I do not need a new way to name the two states.

For the rules on a state I want a single mapping from the state to its fields. StateValues holds S, Lambda, B and the kind, and valuesOf fills it from Sin, Lamin, Bin and kin, or from Sfin, Lamfin, Bfin and kfin. Five tests then read only that struct, so none of them can mix values of the two states. A wrong member in valuesOf would affect several rules at once, which makes it much easier for a test to catch than a slip in a single lambda.

The component codes and the J values are not really state values in this sense. Both J rules use kin, the initial kind, whichever end of the range they check. For these I pass a pointer to member instead, so componentRefused takes &Spectra::ifin or &Spectra::iffin, and shouldBeWhole and shouldBeHalf take &ReadCmn::Jmin or &ReadCmn::Jmax. The entry then shows the field name twice, once as the string and once as the member, and the two are easy to compare by eye.

The Pefin pair and the capacity pair differ in a value, not in a field. pairLabelsDiffer takes the sign and asks for a singlet Sigma pair whose Pein equals it and whose Pefin does not. aboveLargestJ takes the value of tablesSizedByRun that the entry speaks for. Comparing the model's flag with that argument keeps the two capacity entries mutually exclusive, as they are now, and the model is looked up once per test instead of up to twice.

Take a final state with Sfin 0.5 and Lamfin 3. Today the Lamfin lambda finds that Sfin equals 0.5 and that 3 is above 2, so the rule is broken and its line is " Lamfin too large in readinfo pgm". With doubletAboveDelta<State::final>, valuesOf returns S 0.5 and Lambda 3, and the same two comparisons give the same answer. With Lamfin 2 both forms return false, because the comparison is strictly greater.

For a doublet deck with Jmax 2, the present lambda subtracts 0.5, gets 1.5 and refuses it as not whole. shouldBeHalf<&ReadCmn::Jmax> performs the same subtraction on the same member and also refuses it, while 1.5 becomes 1 and passes in both forms. The entry's line keeps its spelling "vlaues", since the console text is output that must not change.

The edge cases depend on keeping the comparisons exactly as they are. I therefore do not turn "Lambda above 2" into "not at most 2", because the two differ for NaN. The negated Pefin comparison also stays, so a Pein of 1 with a NaN Pefin is still refused. A Pein of 0 matches neither sign and is still left to the label rule for Pein, and I keep that remark next to the new test.

The order of the entries is the part I must not disturb. The table keeps its sequence and its number of entries, and only the last member of each paired entry takes a different form. The explanations and console lines stay written out beside their fields, even where two of them agree. Several pairs have different console lines, such as "Stopped in main" against "Stopped in readinfo", and a reader of the table needs to see the exact text there.

Rules without a twin, such as the one that Sfin must equal Sin, keep their lambdas in place. Naming a test that is used once would only send the reader elsewhere. The comment above the table has to explain the two forms, and its remark on half-integral values belongs with shouldBeHalf, where the subtraction now happens. It still holds that asking an entry repeatedly gives the same answer for the same facts.

The existing tests already walk the table and compare the number of rules they reach with its size, so the count must not change, and it does not. A useful extra check would give the two states different values, for example a valid initial state with a final Lambda that is too high, and then the reverse, and expect only the matching field to be refused. The same idea fits Jmin against Jmax and ifin against iffin, because a swapped template argument is a mistake this form still allows.

@@ -27,6 +27,51 @@
 
 using F = const DeckFacts&;
 
+// The values of one state that the rules for both states look at.
+struct StateValues {
+    float S, Lambda, B;
+    int kind;  // 0 when none fits
+};
+
+// Which deck fields belong to which state.
+StateValues valuesOf(State which, F f) {
+    if (which == State::initial) return {f.read.cmn.Sin, f.read.spectra.Lamin, f.read.spectra.Bin, f.kin};
+    return {f.read.cmn.Sfin, f.read.spectra.Lamfin, f.read.spectra.Bfin, f.kfin};
+}
+
+// The tests that two entries of the table share. A DeckRule holds a plain function pointer, which
+// cannot carry the state or field to look at, so that choice is a template argument.
+
+template <State which>
+bool spinRefused(F f) {
+    return !spin(valuesOf(which, f).S);
+}
+
+template <State which>
+bool singletWithoutKind(F f) {
+    const StateValues state = valuesOf(which, f);
+    return isZero(state.S) && state.kind == 0;
+}
+
+template <State which>
+bool doubletAboveDelta(F f) {
+    const StateValues state = valuesOf(which, f);
+    return state.S == 0.5f && state.Lambda > 2.0f;
+}
+
+template <State which>
+bool tripletNotSigma(F f) {
+    const StateValues state = valuesOf(which, f);
+    return state.S == 1.0f && state.Lambda > 0.0f;
+}
+
+// A doublet Sigma state (Lambda 0) is not refused for a B of 0.
+template <State which>
+bool mixingWithoutB(F f) {
+    const StateValues state = valuesOf(which, f);
+    return state.kind == 3 && state.Lambda > 0.0f && isZero(state.B);
+}
+
 // Pefin reaches the label rule as it stands: the initial state is a singlet Sigma (every other
 // takes Pein for the final label), and neither a singlet Sigma pair (checked by parity) nor
 // Pein -1 (which replaces the label by -1) decides it.
@@ -38,6 +83,41 @@
            !(f.read.spectra.Pein == 1.0f && f.kfin == 1);
 }
 
+// In a singlet Sigma pair a Pein of the given sign needs a Pefin of the same sign. A Pein of 0
+// breaks the rule for neither sign and is left to the label rule for Pein.
+template <int sign>
+bool pairLabelsDiffer(F f) {
+    constexpr float want = static_cast<float>(sign);
+    return f.kin == 1 && f.kfin == 1 && f.read.spectra.Pein == want && f.read.spectra.Pefin != want;
+}
+
+// A spin-component code outside 1 .. 6.
+template <int Spectra::*code>
+bool componentRefused(F f) {
+    const int value = f.read.spectra.*code;
+    return value < 1 || value > 6;
+}
+
+// Either end of the J range; the kind of the initial state decides for both.
+template <float ReadCmn::*J>
+bool shouldBeWhole(F f) {
+    return (f.kin == 1 || f.kin == 2 || f.kin == 4) && !whole(f.read.cmn.*J);
+}
+
+// Half-integral values are tested after subtracting 0.5: 1.5 becomes 1 and passes, 2 becomes 1.5
+// and fails.
+template <float ReadCmn::*J>
+bool shouldBeHalf(F f) {
+    return f.kin == 3 && !whole(f.read.cmn.*J - 0.5f);
+}
+
+// sizedByRun says which models the entry speaks for: those whose tablesSizedByRun equals it.
+template <bool sizedByRun>
+bool aboveLargestJ(F f) {
+    const PhysicsModel& model = physicsModel(f.read);
+    return model.tablesSizedByRun == sizedByRun && f.read.cmn.Jmax > model.largestJ;
+}
+
 constexpr const char* kStop = " stopped in readinfo";
 constexpr const char* kStopSub = " stopped in subroutine readinfo";
 constexpr const char* kLook = " dimensions of Look need to be increased";
@@ -59,57 +139,53 @@
 // applies.
 const std::vector<DeckRule>& deckRules() {
     // Tests written as !(x > 0) also refuse NaN, which x <= 0 would let through; keep that form
-    // for Temperature and dnu. Half-integral values are tested after subtracting 0.5: 1.5 becomes
-    // 1 and passes, 2 becomes 1.5 and fails. The spin tests stand before the comparison of Sfin
-    // with Sin, so a spin of 0.7 is reported as a bad spin first. The entries capture nothing and
-    // take all they need from DeckFacts, so asking them repeatedly gives the same answer for the
-    // same facts.
+    // for Temperature and dnu. The spin tests stand before the comparison of Sfin with Sin, so a
+    // spin of 0.7 is reported as a bad spin first. Entries that share a test name it with the
+    // state, field or value they stand for; the other entries carry their test in place. Neither
+    // form holds data of its own: all they need comes from DeckFacts, so asking them repeatedly
+    // gives the same answer for the same facts.
     static const std::vector<DeckRule> rules = {
         // Capacity of the tables; the textbook model sizes them by the run.
         {"Jmax", "the textbook model goes up to J = 300", {" Jmax above 300 not implemented", kStop},
-         [](F f) { return physicsModel(f.read).tablesSizedByRun && f.read.cmn.Jmax > physicsModel(f.read).largestJ; }},
+         aboveLargestJ<true>},
         {"Jmax",
          "the tables hold J up to 50; the textbook model goes up to J = 300 (--physics=textbook; "
          "physics=\"textbook\" in Python)",
          {" Jmax above 50 not implemented", kLook, kStop},
-         [](F f) { return !physicsModel(f.read).tablesSizedByRun && f.read.cmn.Jmax > physicsModel(f.read).largestJ; }},
+         aboveLargestJ<false>},
         {"nangdist", "more than 100 angles",
          {" nangdist above 100 not implemented", kLook, " dimension of angdist in main may need to be increased", kStop},
          [](F f) { return f.read.nangdist > 100; }},
 
         // Kinds of the two states: S and Lambda.
         {"Sin", "the spin must be 0, 0.5 or 1", {" Stopped in main, bad input file"},
-         [](F f) { return !spin(f.read.cmn.Sin); }},
+         spinRefused<State::initial>},
         {"Lamin", "a singlet state has Lambda 0, 1, 2 or 3", {" Stopped in main, bad input file"},
-         [](F f) { return isZero(f.read.cmn.Sin) && f.kin == 0; }},
+         singletWithoutKind<State::initial>},
         {"Lamin", "a doublet state has Lambda at most 2", {" Lamin too large in readinfo pgm"},
-         [](F f) { return f.read.cmn.Sin == 0.5f && f.read.spectra.Lamin > 2.0f; }},
+         doubletAboveDelta<State::initial>},
         {"Lamin", "a triplet state must be a Sigma state (Lambda 0)", {" Lamin too large in readinfo pgm"},
-         [](F f) { return f.read.cmn.Sin == 1.0f && f.read.spectra.Lamin > 0.0f; }},
+         tripletNotSigma<State::initial>},
         {"Sfin", "the spin must be 0, 0.5 or 1", {" Stopped in readinfo, bad input file"},
-         [](F f) { return !spin(f.read.cmn.Sfin); }},
+         spinRefused<State::final>},
         {"Lamfin", "a singlet state has Lambda 0, 1, 2 or 3", {" Stopped in readinfo, bad input file"},
-         [](F f) { return isZero(f.read.cmn.Sfin) && f.kfin == 0; }},
+         singletWithoutKind<State::final>},
         {"Lamfin", "a doublet state has Lambda at most 2", {" Lamfin too large in readinfo pgm"},
-         [](F f) { return f.read.cmn.Sfin == 0.5f && f.read.spectra.Lamfin > 2.0f; }},
+         doubletAboveDelta<State::final>},
         {"Lamfin", "a triplet state must be a Sigma state (Lambda 0)", {" Lamfin too large in readinfo pgm"},
-         [](F f) { return f.read.cmn.Sfin == 1.0f && f.read.spectra.Lamfin > 0.0f; }},
+         tripletNotSigma<State::final>},
 
         // Spin-component codes.
         {"ifin", "the code must be 1 .. 6", {" Problem with ifin in input file", kStop},
-         [](F f) { return f.read.spectra.ifin < 1 || f.read.spectra.ifin > 6; }},
+         componentRefused<&Spectra::ifin>},
         {"iffin", "the code must be 1 .. 6", {" Problem with iffin in input file", kStop},
-         [](F f) { return f.read.spectra.iffin < 1 || f.read.spectra.iffin > 6; }},
+         componentRefused<&Spectra::iffin>},
 
         // Symmetry labels of a singlet Sigma pair.
         {"Pefin", "a singlet Sigma pair with Pein +1 needs Pefin +1", {"bad combo of Pein&Pefin", kStopSub},
-         [](F f) { return f.kin == 1 && f.kfin == 1 && f.read.spectra.Pein == 1.0f && f.read.spectra.Pefin != 1.0f; }},
+         pairLabelsDiffer<1>},
         {"Pefin", "a singlet Sigma pair with Pein -1 needs Pefin -1", {"bad combo of Pein&Pefin", kStopSub},
-         [](F f) {
-             // The counterpart of the rule above for Pein -1. A Pein of 0 breaks neither of the
-             // two and is left to the label rule for Pein further down.
-             return f.kin == 1 && f.kfin == 1 && f.read.spectra.Pein == -1.0f && f.read.spectra.Pefin != -1.0f;
-         }},
+         pairLabelsDiffer<-1>},
 
         {"Sfin", "Sfin must equal Sin (spin conservation)", {" Violates spin conservation", kStopSub},
          [](F f) { return f.read.cmn.Sin != f.read.cmn.Sfin; }},
@@ -121,16 +197,16 @@
         // J values: integral for kinds 1, 2, 4, half-integral for doublets.
         {"Jmin", "J must be a whole number for a singlet or triplet state",
          {" values for Jmin,Jmax should be integral", kStop},
-         [](F f) { return (f.kin == 1 || f.kin == 2 || f.kin == 4) && !whole(f.read.cmn.Jmin); }},
+         shouldBeWhole<&ReadCmn::Jmin>},
         {"Jmax", "J must be a whole number for a singlet or triplet state",
          {" values for Jmin,Jmax should be integral", kStop},
-         [](F f) { return (f.kin == 1 || f.kin == 2 || f.kin == 4) && !whole(f.read.cmn.Jmax); }},
+         shouldBeWhole<&ReadCmn::Jmax>},
         {"Jmin", "J must be half-integral (0.5, 1.5, ...) for a doublet state",
          {" Jmin,Jmax values should be half integral", kStop},
-         [](F f) { return f.kin == 3 && !whole(f.read.cmn.Jmin - 0.5f); }},
+         shouldBeHalf<&ReadCmn::Jmin>},
         {"Jmax", "J must be half-integral (0.5, 1.5, ...) for a doublet state",
          {" Jmin,Jmax vlaues should be half integral", kStop},
-         [](F f) { return f.kin == 3 && !whole(f.read.cmn.Jmax - 0.5f); }},
+         shouldBeHalf<&ReadCmn::Jmax>},
 
         // Decks the run cannot compute sensibly.
         {"nspect", "no wavenumber", {" nspect below 1 not allowed", kStop}, [](F f) { return f.read.cmn.nspect < 1; }},
@@ -154,9 +230,9 @@
          [](F f) { return pefinRead(f) && !label(f.read.spectra.Pefin); }},
         // The mixing of a doublet Pi or Delta state divides by B.
         {"Bin", "B must not be 0 for a doublet Pi or Delta state", {" B must not be 0 for a doublet Pi or Delta state", kStop},
-         [](F f) { return f.kin == 3 && f.read.spectra.Lamin > 0.0f && isZero(f.read.spectra.Bin); }},
+         mixingWithoutB<State::initial>},
         {"Bfin", "B must not be 0 for a doublet Pi or Delta state", {" B must not be 0 for a doublet Pi or Delta state", kStop},
-         [](F f) { return f.kfin == 3 && f.read.spectra.Lamfin > 0.0f && isZero(f.read.spectra.Bfin); }},
+         mixingWithoutB<State::final>},
     };
     return rules;
 }
